Several tests of the order window's second toolbar only count how many stand-in windows a key opened, not which window it was. A key that opened the wrong neighbouring window would still pass the customer hand-over cases, the failed price-list read and the refused-right case. That last case also tries just 客戶資料 after 片語資料 is refused, although it claims the others are left alone. The cases for 複製訂單 and 批價 without an order on screen should confirm that no registered window was made. These tests should fail when the wrong window opens. The program's behaviour stays as it is.

The affected tests treat the result of click as proof that the right window opened. That number probably counts only stand-ins of one shared widget class that became modal, so it says nothing about which window it was. The file already records the missing fact, because each Opened entry holds the window's name beside the customer handed over. The hand-over test, the failed price-list test and the refused-right test never look at that name.

The hand-over test shows the effect best. Take the row that types C999 under 客戶資料 and expects an empty customer. If the program opened frm廠商管理系統 for that input, click would return 1 and opened.value(0).customer would be "", so both present checks would pass. With the names compared as well, the recorded list holds frm廠商管理系統 where the row expects frm客戶管理系統, and the test fails with both names printed. The row for 單價資料 with C002 has the same blind spot, since it also expects an empty customer. The rows that expect a code are weak too: a wrong window opened after the right code was stored would pass.

A plain wiring mistake is probably caught already by the test that goes through each key with and without its right. That test does not type a customer first or drop the price-list table, though, so a wrong turn taken only on those paths would escape it. The tests that exercise those paths should therefore name the window themselves. I give the hand-over data a window column rather than deriving the name from the key in the body, because each row then states its full expectation.

I could change click to return a name instead of a number, but every test that uses the count would then have to change, including those that need nothing new. Keeping the count is also useful, because it answers a different question: whether the window was shown modally. I prefer a small function beside opened that returns the recorded names in order. One list comparison then covers both the number of windows made and their identity, and a failure between lists of equal length prints the first names that differ rather than a bare count.

The refused-right test has a second weakness. Its name and comment say that one refused position leaves the others, yet it clicks only 客戶資料 afterwards. With g基本資料權限 set to "1110111111", only the fourth position is refused, so 客戶資料, 廠商資料, 司機資料 and 單價資料 should still open their windows. 排程資料 and 送貨 should open as well; they probably depend on the other rights string, which the fixture grants in full. I go through all six in the same order window and clear opened before each click, so that each comparison concerns that click alone. The test's comment has to change with it.

The refusal itself needs a check too. A count of 0 means only that no modal stand-in was seen, so a window that was made and then shown modelessly, or not shown at all, would go unnoticed. Requiring the recorded list to be empty after the 片語資料 click closes that hole. The registry promises that a refused window is not made, so the check follows from existing behaviour.

The same reasoning applies to 複製訂單 and 批價 without an order on screen. The present checks there confirm that click returns 0, that the copy dialog does not show and that the message is the expected one. A pricing window that was created but not shown modally would slip past them. An empty list of names excludes any registered stand-in, while dialog.shown still covers the copy dialog, which is a class of its own and not recorded in opened.

Nothing existing is dropped or loosened: the counts, customers, message texts and titles in these tests are still compared. The expected pairs of key and window are the ones the program already uses, so the stricter checks should hold for it as it stands. The one thing to watch is the order within the hand-over test: the window comparison comes before the customer comparison, so a wrong window is reported as such and not as a wrong customer.

@@ -31,6 +31,14 @@
   QString customer;  // g開啟客戶代號 when it was made
 };
 QList<Opened> opened;
+
+// The names of the windows made, in the order they were: a click's count
+// tells that a stand-in showed, this tells which.
+QStringList openedNames() {
+  QStringList names;
+  for (const Opened& o : opened) names << o.window;
+  return names;
+}
 
 void registerStandIn(const QString& name, std::function<void()> whileOpen = {}) {
   qn::core::registerWindow(name, [name, whileOpen] {
@@ -118,32 +126,45 @@
     QVERIFY(w.Toolbar2->isEnabled());
   }
 
-  // A right refused at one position leaves the others: 片語 refused, 客戶 opens.
+  // A right refused at one position leaves the others: 片語 refused, the keys
+  // of the other six windows each open their own.
   void oneRefusedRightLeavesTheOthers() {
+    const struct {
+      QString key;
+      QString window;
+    } others[] = {{"客戶資料", "frm客戶管理系統"}, {"廠商資料", "frm廠商管理系統"}, {"司機資料", "frm司機管理系統"},
+                  {"單價資料", "frm單價基本資料"}, {"排程資料", "frm排程作業系統"}, {"送貨", "frm送貨作業系統"}};
     g基本資料權限 = "1110111111";
     frm訂單作業系統 w;
     open(w);
     QCOMPARE(click(w, "片語資料"), 0);
+    QCOMPARE(openedNames(), QStringList{});
     QCOMPARE(t.ui->lastText(), QString("你的權限無法使用該項功能!"));
-    QCOMPARE(click(w, "客戶資料"), 1);
+    for (const auto& o : others) {
+      opened.clear();
+      QCOMPARE(click(w, o.key), 1);
+      QCOMPARE(openedNames(), QStringList{o.window});
+    }
   }
 
   // 客戶 opens the customer window on the customer whose code or short name
   // the box holds; 單價 the price list of that customer when it has one.
   void theCustomerHandedOver_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("handed");
-    QTest::newRow("客戶 by code") << "客戶資料" << "C002" << "C002";
-    QTest::newRow("客戶 by short name") << "客戶資料" << "乙印刷" << "C002";
-    QTest::newRow("客戶 unknown") << "客戶資料" << "C999" << "";
-    QTest::newRow("客戶 none") << "客戶資料" << "" << "";
-    QTest::newRow("單價 with a price list") << "單價資料" << "C001" << "C001";
-    QTest::newRow("單價 without a price list") << "單價資料" << "C002" << "";
-    QTest::newRow("單價 none") << "單價資料" << "" << "";
+    QTest::newRow("客戶 by code") << "客戶資料" << "frm客戶管理系統" << "C002" << "C002";
+    QTest::newRow("客戶 by short name") << "客戶資料" << "frm客戶管理系統" << "乙印刷" << "C002";
+    QTest::newRow("客戶 unknown") << "客戶資料" << "frm客戶管理系統" << "C999" << "";
+    QTest::newRow("客戶 none") << "客戶資料" << "frm客戶管理系統" << "" << "";
+    QTest::newRow("單價 with a price list") << "單價資料" << "frm單價基本資料" << "C001" << "C001";
+    QTest::newRow("單價 without a price list") << "單價資料" << "frm單價基本資料" << "C002" << "";
+    QTest::newRow("單價 none") << "單價資料" << "frm單價基本資料" << "" << "";
   }
   void theCustomerHandedOver() {
     QFETCH(QString, key);
+    QFETCH(QString, window);
     QFETCH(QString, typed);
     QFETCH(QString, handed);
     t.db->execute("INSERT INTO [單價資料] ([客戶代號], [客戶簡稱]) VALUES ('C001', '甲印刷')");
@@ -151,6 +172,7 @@
     open(w);
     typeOver(w.txt客戶代號, typed);
     QCOMPARE(click(w, key), 1);
+    QCOMPARE(openedNames(), QStringList{window});
     QCOMPARE(opened.value(0).customer, handed);
   }
 
@@ -161,6 +183,7 @@
     typeOver(w.txt客戶代號, "C001");
     t.ui->clear();
     QCOMPARE(click(w, "單價資料"), 1);
+    QCOMPARE(openedNames(), QStringList{"frm單價基本資料"});
     QCOMPARE(opened.value(0).customer, QString());
     QCOMPARE(t.ui->lastTitle(), QString("依客戶代號取得單價資料錯誤"));
     QCOMPARE(t.ui->messages().last().icon, qn::ui::Icon::Critical);
@@ -230,6 +253,7 @@
     ModalCatcher<qn::orders::frm複製訂單> dialog([](qn::orders::frm複製訂單& d) { d.close(); });
     QCOMPARE(click(w, key), 0);
     QCOMPARE(dialog.shown, 0);
+    QCOMPARE(openedNames(), QStringList{});
     QCOMPARE(t.ui->texts(), QStringList{"請先顯示一筆訂單資料!"});
     QCOMPARE(t.ui->lastTitle(), QString("訊息"));
     QVERIFY(g訂單單號.isEmpty());
